The share gateway writes `expires_at` on a sent file but never acts on it: an expired entry is still listed in the inbox and can still be accepted. Suites therefore cannot test a client against a service whose entries really run out, nor move past the seven days without waiting. Please add two switches to the `share` state. `expired` set to "drop" removes expired entries at the start of each signed-in call; "refuse" keeps them listed but answers accept with 404 and its own message. `clock_ahead` moves the route's clock by seconds. Without the switches, nothing changes.

The route stores an expiry time and then ignores it. The send action writes `expires_at` as the current second plus `kKeptFor`, but the inbox loop compares only `owner` with `me`, and its comment says outright that expiry is not checked. Accept checks that `index` is not negative and then reads the entry. An entry whose time has passed therefore behaves exactly like a fresh one.

That is a gap for a stand-in service. A client should cope with an entry that vanishes between listing and accepting, and with an entry that is still listed although its time is over. Today a suite can imitate either only by removing the entry itself or by setting a fault on the path. Neither of these exercises the link between `expires_at` and the answer, so a wrong assumption about that link would go unnoticed.

Enforcing expiry by default would be the shortest solution, but it would change what present callers get. The existing suites place entries directly with `mavuAddShareEntry`, and some of those entries may carry a past `expires_at` on purpose, which would still have to be checked. The inbox comment also treats a listed expired entry as something the client must handle. So I keep today's behaviour as the default and make enforcement a choice.

The file header already documents switches kept in `state("share")`, such as `data`, `bad_sha256` and `link`. A suite sets them as plain JSON values next to `entries`, and `setEntries` inserts only the `entries` key, so they survive changes to the list. Following that convention means no new declaration in a header and no new function for suites to learn. The switch names become part of what suites may use, so the header comment has to describe them.

I want two ways of enforcing expiry because they test different client paths. With "drop", the expired entry disappears, and a later accept gets the existing "Передача не найдена" answer. With "refuse", the entry stays in the inbox and accept answers 404 with "Срок передачи истёк". A boolean could not express both, so `expired` holds a text, which `expiryMode` turns into an enum. An absent switch or any other text gives `Expiry::Ignore`.

For "drop", I remove the entries from the stored list instead of filtering them in the inbox branch. `list` is a working copy that the changing branches write back, so filtering only that copy would make the outcome depend on the action: a send that adds an entry would make the removal permanent, while an inbox call would not. `dropExpired` runs before the copy is taken, so the stored list and the working copy agree for every action. It also means that moving the clock back later does not bring a dropped entry back.

One consequence is that a reading action can now write. The comment above `registerShareRoutes` says that inbox and recipients only read, which is no longer the whole truth under "drop", so it needs a sentence about that. The removal covers all inboxes, not just the caller's, because a service that clears expired files would hardly wait for each owner to call. `dropExpired` calls `setEntries` only when something was actually removed.

For "refuse", the check belongs in accept directly after the entry is read and before the test for `pairing`. In that position it covers the download and the nearby request alike. If it stood in the download path only, an expired nearby request could still be paired. I leave decline without a check, so that a user can still clear an expired entry from the inbox. The refusal uses `mavuNotFound`, as the missing entry does, and only the message differs, which lets a suite tell the two cases apart.

Time is the other half of the problem. Send fixes the expiry 604800 seconds ahead, and no suite can wait for that. `clock_ahead` is added to the system time in `shareNow`, and both the expiry check and send use that function. Using it in send matters: if only the check were shifted, a file sent while `clock_ahead` is 604800 or more would be expired as soon as it was stored.

Take a send at second 1700000000, which stores `expires_at` 1700604800 both now and afterwards when `clock_ahead` is not set. Today the inbox lists this entry at any later time. With "drop" and `clock_ahead` at 600000, an inbox call in that same second sees 1700600000, which is smaller, so the entry stays. At 604800 the route's time equals `expires_at`, `isExpired` uses `<=`, and the entry is gone.

As a second example, take an entry added directly with an `expires_at` one hour in the past. Today accept goes past the `index` check and on to the pairing or download path. With "refuse" the inbox still lists it, but accept returns 404 with "Срок передачи истёк". With "drop" the same accept finds no entry, `index` is -1, and the answer is 404 with "Передача не найдена".

An entry without `expires_at` must not count as expired, since entries can be added exactly as given and a nearby request may well have no such field. `mavuInteger` returns 0 for a value that is neither a number nor decimal text, so `isExpired` requires a value above 0. The same rule makes a missing `clock_ahead` mean no shift. A negative `clock_ahead` simply sets the route's clock back.

A repeated send also deserves thought. While the entry is in the list, `findEntry` finds it and the retry neither extends its time nor changes it, and this remains so under "refuse". Once "drop" has removed the entry, the same transfer id no longer matches anything, so the send stores a new entry with a new `expires_at`. That seems right for a service that has forgotten the transfer, but the comment in send has to say that the retry rule holds only while the entry is there.

A test should first pin the default: an entry with a past `expires_at` is listed and accepted when neither switch is set. Then it should check both values of `expired`, including a nearby entry under "refuse" and an entry without `expires_at` under both. A send followed by a jump of `clock_ahead` covers the seven days. Since real seconds pass between calls, such a test should stay a minute or so away from 604800 on the side where the entry must survive.

@@ -5,7 +5,12 @@
 // state("share"): `entries`, the stored entries with their `owner` (whose
 // inbox lists them) and `upload_id`; switches `data` (answered instead of
 // every action's data, e.g. a list), `bad_sha256` (accept answers a digest
-// in upper case) and `link` (accept answers this address instead).
+// in upper case), `link` (accept answers this address instead), `expired`
+// (what becomes of entries past their `expires_at`: "drop" removes them at
+// the start of every signed-in call, "refuse" keeps them listed but answers
+// their accept with 404; otherwise they are treated as any other entry) and
+// `clock_ahead` (seconds this route's clock runs ahead of the system's, to
+// get past an expiry without waiting for it).
 // Failures and holds come from the gateway's fault switch on "mavu/share".
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -41,6 +46,49 @@
 // Replaces only the list; the test switches beside it in the same state object stay as they are.
 void setEntries(MavuTestGateway& gateway, const QJsonArray& list) {
   gateway.state(QStringLiteral("share")).insert(QStringLiteral("entries"), list);
+}
+
+// What the `expired` switch asks for entries past their expires_at.
+enum class Expiry {
+  Ignore,  // listed and accepted as any other entry
+  Drop,    // removed before the action runs
+  Refuse,  // still listed, but accept answers 404
+};
+
+// Without the switch, or with a text it does not know, expiry is ignored.
+Expiry expiryMode(MavuTestGateway& gateway) {
+  const QString mode =
+      gateway.state(QStringLiteral("share")).value(QLatin1String("expired")).toString();
+  if (mode == QLatin1String("drop")) return Expiry::Drop;
+  if (mode == QLatin1String("refuse")) return Expiry::Refuse;
+  return Expiry::Ignore;
+}
+
+// The route's own clock in seconds: the system's, moved by `clock_ahead`. Sending and expiring
+// both go by it, so a file sent on a moved clock still gets its full time.
+qint64 shareNow(MavuTestGateway& gateway) {
+  const QJsonObject& switches = gateway.state(QStringLiteral("share"));
+  return QDateTime::currentSecsSinceEpoch() +
+         mavuInteger(switches.value(QLatin1String("clock_ahead")));
+}
+
+// An entry without expires_at reads as 0 here and never expires. The second named by expires_at
+// already counts as expired.
+bool isExpired(const QJsonObject& entry, qint64 now) {
+  const qint64 expiresAt = mavuInteger(entry.value(QLatin1String("expires_at")));
+  return expiresAt > 0 && expiresAt <= now;
+}
+
+// Removes the expired entries of all inboxes from the state, so moving the clock back later does
+// not bring them back. The uploaded bytes stay.
+void dropExpired(MavuTestGateway& gateway) {
+  const QJsonArray list = entries(gateway);
+  const qint64 now = shareNow(gateway);
+  QJsonArray kept;
+  for (const QJsonValue& value : list) {
+    if (!isExpired(value.toObject(), now)) kept.append(value);
+  }
+  if (kept.size() != list.size()) setEntries(gateway, kept);
 }
 
 // The entry of `me` with `id`, or -1.
@@ -114,7 +162,8 @@
 
 // All actions share one route and are told apart by `action` in the body. Inbox and recipients
 // only read, send adds an entry to the recipient's inbox, and decline and accept work on an entry
-// in the caller's own inbox.
+// in the caller's own inbox. With the `expired` switch on "drop", each of them, the reading ones
+// too, first removes the expired entries.
 void registerShareRoutes(MavuTestGateway& gateway) {
   // Drops the handler with its gateway; otherwise a later gateway created at the same address
   // would inherit it. The pointer is captured only as a key and must not be dereferenced, because
@@ -126,14 +175,18 @@
       [&gateway](Model& model, qint64 me, const MavuGatewayCall& call) {
         const QString action = call.body.value(QLatin1String("action")).toString();
         const QString id = mavuText(call.body.value(QLatin1String("id")));
+        const Expiry expiry = expiryMode(gateway);
+        // Done before the copy below is taken, so that no action works on a dropped entry or
+        // writes it back.
+        if (expiry == Expiry::Drop) dropExpired(gateway);
         // A working copy for this call. The branches that change it must call setEntries before
         // they answer.
         QJsonArray list = entries(gateway);
         if (action == QLatin1String("inbox")) {
           QJsonArray items;
           for (const QJsonValue& value : list) {
-            // Expiry is not checked, so an entry whose expires_at has passed is still listed and
-            // the client has to deal with it.
+            // Expiry is not checked here. Unless the `expired` switch is on "drop", an entry whose
+            // expires_at has passed is still listed and the client has to deal with it.
             if (value.toObject().value(QLatin1String("owner")).toInteger() == me) {
               items.append(inboxView(model, value.toObject()));
             }
@@ -179,8 +232,10 @@
           // A retried send of the same transfer is the same entry.
           if (findEntry(list, recipient, id) < 0) {
             // Name and size are copied from the stored file, and upload_id is what accept later
-            // uses to find the bytes. The entry expires 604800 seconds, seven days, from now.
-            // Since a retry does not come here, it neither extends that time nor changes the file.
+            // uses to find the bytes. The entry expires 604800 seconds, seven days, from now on
+            // the route's clock. Since a retry does not come here while the entry is in the list,
+            // it neither extends that time nor changes the file. Once the entry has been dropped
+            // as expired, the same id makes a new one.
             list.append(QJsonObject{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("mode"), QStringLiteral("remote")},
@@ -188,7 +243,7 @@
                 {QStringLiteral("status"), QStringLiteral("pending")},
                 {QStringLiteral("filename"), file.value(QLatin1String("name"))},
                 {QStringLiteral("bytes"), file.value(QLatin1String("size"))},
-                {QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() + kKeptFor},
+                {QStringLiteral("expires_at"), shareNow(gateway) + kKeptFor},
                 {QStringLiteral("sender"), me},
                 {QStringLiteral("owner"), recipient},
                 {QStringLiteral("upload_id"), uploadId}});
@@ -209,6 +264,11 @@
         if (action == QLatin1String("accept")) {
           if (index < 0) return mavuNotFound(QStringLiteral("Передача не найдена"));
           QJsonObject entry = list[index].toObject();
+          // Checked before the two paths part, so an expired nearby request is refused as well.
+          // Decline has no such check: an expired entry can still be cleared from the inbox.
+          if (expiry == Expiry::Refuse && isExpired(entry, shareNow(gateway))) {
+            return mavuNotFound(QStringLiteral("Срок передачи истёк"));
+          }
           // The presence of `pairing` selects the nearby path, in which no link is answered.
           // Without it, accept is a download.
           if (call.body.contains(QLatin1String("pairing"))) {
